The publish folder tests leave several of its rules unchecked. Nothing checks which folders a publisher makes below a runtime folder that the system provides, or what happens when a plain file stands where one of them belongs. Some ways of spoiling the folders are missing, and so is a link to a live terminal without a held lock. Nor do the tests show that an offered port leads to the right terminal, or that one publisher's end leaves another's port offered. Please cover these cases, so that a regression in one rule is caught by itself.

These tests describe a contract between two sides: publishers put a link and a held lock file in a folder, and the port list decides what to offer from it. The existing cases take the main path through each rule, but several rules are only checked together with others. When two conditions fail at once, a test still passes if the program has lost one of them. I want each rule to have at least one case in which it alone decides the result.

The clearest example is the killed simulator. In the first row its terminal disappears together with its lock, so either condition is enough to reject the port. The second row isolates the lock, but it needs a real simulator, a renamed lock file and a reused process number to do so. It also ends with checks on the listed `PortInfo` alone. I want `PublishFolder::servesPort()` checked there too, because it is the rule itself, while the list is one user of it.

A cheaper isolation of the lock is possible without any process. `unlockedLink_isNotOffered` makes a link by hand to a `ScriptedPeer` terminal that is alive. One row has no lock file at all, and the other has a lock file that nobody holds. In both rows the terminal is a valid character device, so the missing lock is the only reason to refuse the port.

A purely negative test can pass for the wrong reason, for instance if the list ignored the name I chose. The same test therefore first publishes a port properly to the same terminal and expects it to be served and listed. The name made by hand follows the same `virma-sim-<tag>-<pid>` form that `PublishedPorts` uses. The two links then differ in their tag and their lock, and the lock is the difference that matters.

The folder itself needs a similar treatment. The fallback rows combine a umask with an earlier mode, and the only earlier mode among them is 0777. I add 0770, where the group is the only outsider that may write, and a umask of 077 for a new folder. With 0770 the existing body first expects `isTrusted()` to be false, then expects every folder in the chain to end at 0700 after `make()`.

The fallback is not the usual place, though. A system normally provides `XDG_RUNTIME_DIR`, and there the publisher owns just the two folders below it. `systemRuntimeFolder_getsPrivateSubfolders` starts from an empty temporary folder, checks the resulting path and checks that nothing is trusted before the folders exist. It then calls `make()` under a chosen umask. Both folders must come out as real folders with mode 0700, even with a umask of 0.

One of its rows gives the runtime folder mode 0755. The header says that a trusted folder is one that no one else may write to, so readable by others is acceptable. For this input `make()` should succeed and `isTrusted()` should be true afterwards. I do not assert the mode of the runtime folder after the call, because the contract does not clearly say whether it may be tightened. The loop therefore starts at level 1 of `chain()`.

The spoilt-folder table has a group-writable subfolder, an others-writable ports folder and a ports folder replaced by a link. The mirrored combinations are absent. I add a subfolder writable by others, a subfolder that is a link, and a ports folder writable by the group. Take the row with level 1 and `link`: today no row puts a link at that level, so a check that looked for links at the last folder alone would satisfy the table. With the new row, such a check fails.

The expected values of `publisherMendsIt` follow the rows already there. A wrong mode on our own folder below the runtime folder can be closed again, so the two mode rows expect true. A link in place of a folder is not something a publisher repairs, so the subfolder link expects false, as the ports folder link does. The test body needs no change for these rows, since it already picks the folder by level.

A different failure is a folder that cannot be created at all. `blockedFolder_isNotMade` puts a plain file where the subfolder or the ports folder belongs. `make()` must return false with a reason, the folder must stay untrusted, and `PublishedLink::publish()` must fail with a reason as well. I clear `error` between the two calls, since otherwise the text left by `make()` would satisfy the second check on its own.

For ports that are offered, the existing check stops at `isValid()`. That would hold even if the list pointed at the wrong terminal. I add the description, which should be `PortInfo::simulatorDescription()`, and the terminal behind `systemLocation()`. The declaration does not say whether that location is the link or its target, so I resolve both sides with `canonicalFilePath()` in the small helper `terminalOf`. If the peer's terminal is `/dev/pts/7`, for example, both forms resolve to `/dev/pts/7`, and the test does not depend on the choice.

Independence between publishers also deserves its own cases. `killedSimulator_leavesTheOtherOffered` starts two simulators, kills one and expects the other to be served and to lead to its own `portPath()`. I read both links before the kill, because `publishedLink()` probably depends on the process number. This costs one more pair of processes, which I accept because the lock behaviour across real processes cannot be shown within one process.

`destroyedLink_withdrawsItsOwnPortOnly` does the same for an orderly end. The existing test calls `withdraw()` explicitly, while the class promises publication for as long as the object lives, so the destructor needs a case. An inner scope publishes one port next to another, and afterwards the link and lock file of the first must be gone while the second is still served. The explicit test also gains a second publisher that takes the freed name for a different terminal.

I considered also testing a new publisher that takes over the leftover link of a dead one. The contract says that `publish()` may fail when the link cannot be made, and it does not say whether a leftover counts as such a case, so I leave that out instead of guessing. I also leave out a character device that is not a terminal, where the header's wording and the test's title could be read differently. The remaining expectations all rest on the declared behaviour, and the checks that exist now stay in place.

@@ -1,6 +1,7 @@
 // Where simulated controllers publish their ports and which of them the port list
 // offers: only the user's own private folder is read, only links to a terminal whose
-// publisher still serves it are offered.
+// publisher still serves it are offered, and one publisher's end leaves the others'
+// ports alone.
 
 #include "helpers/publishedports.h"
 #include "helpers/scriptedpeer.h"
@@ -74,6 +75,25 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Makes an empty plain file.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The link in the publish folder behind a port name.
+QString publishedPath(const QString &portName)
+{
+    return PublishFolder::path() + QLatin1Char('/') + portName;
+}
+
+// The device a path leads to, whether it is the device itself or a link to it.
+QString terminalOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The three folders of the publish folder's chain, the runtime folder first.
 QStringList chain()
 {
@@ -95,7 +115,9 @@
         QTest::addColumn<int>("earlierMode");  // 0: no folder yet
         QTest::newRow("new, usual umask") << 022 << 0;
         QTest::newRow("new, umask open to all") << 0 << 0;
+        QTest::newRow("new, umask closed to all others") << 077 << 0;
         QTest::newRow("left open to all by an earlier run") << 022 << 0777;
+        QTest::newRow("left open to the group by an earlier run") << 022 << 0770;
     }
 
     void fallbackFolder_isTheUsersAloneWhateverTheUmask()
@@ -127,6 +149,42 @@
         QVERIFY(PublishFolder::isTrusted());
     }
 
+    // Below a runtime folder that the system gives, a publisher makes its own two
+    // folders; others may read the runtime folder as long as they cannot write to it.
+    void systemRuntimeFolder_getsPrivateSubfolders_data()
+    {
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<int>("runtimeMode");
+        QTest::newRow("usual umask") << 022 << 0700;
+        QTest::newRow("umask open to all") << 0 << 0700;
+        QTest::newRow("runtime folder readable by others") << 022 << 0755;
+    }
+
+    void systemRuntimeFolder_getsPrivateSubfolders()
+    {
+        QFETCH(int, umask);
+        QFETCH(int, runtimeMode);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(setMode(temp.path(), mode_t(runtimeMode)));
+        EnvironmentOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+        QCOMPARE(PublishFolder::path(), temp.path() + QStringLiteral("/zarion-monitor/ports"));
+        QVERIFY(!PublishFolder::isTrusted());  // nothing made yet
+
+        const mode_t previousMask = ::umask(mode_t(umask));
+        QString error;
+        const bool made = PublishFolder::make(&error);
+        ::umask(previousMask);
+        QVERIFY2(made, qPrintable(error));
+        const QStringList folders = chain();
+        for (int level = 1; level < folders.size(); ++level) {
+            const QFileInfo folder(folders.at(level));
+            QVERIFY(folder.isDir() && !folder.isSymLink());
+            QCOMPARE(int(modeOf(folders.at(level))), 0700);
+        }
+        QVERIFY(PublishFolder::isTrusted());
+    }
+
     // A port that would be listed, and then the folder is spoilt: from then on nothing
     // in it is offered, and a publisher makes it private again only where the folder
     // is the user's own below the runtime folder.
@@ -138,6 +196,9 @@
         QTest::newRow("runtime folder writable by the group") << 0 << QStringLiteral("0770") << false;
         QTest::newRow("runtime folder writable by others") << 0 << QStringLiteral("0703") << false;
         QTest::newRow("subfolder writable by the group") << 1 << QStringLiteral("0770") << true;
+        QTest::newRow("subfolder writable by others") << 1 << QStringLiteral("0703") << true;
+        QTest::newRow("subfolder is a link to another") << 1 << QStringLiteral("link") << false;
+        QTest::newRow("ports folder writable by the group") << 2 << QStringLiteral("0770") << true;
         QTest::newRow("ports folder writable by others") << 2 << QStringLiteral("0777") << true;
         QTest::newRow("ports folder is a link to another") << 2 << QStringLiteral("link") << false;
         // Only root can give a folder away.
@@ -174,6 +235,36 @@
         QCOMPARE(listed(name).isValid(), publisherMendsIt);
         if (!publisherMendsIt)
             QVERIFY(!error.isEmpty());
+    }
+
+    // A plain file stands where a folder of the chain belongs.
+    void blockedFolder_isNotMade_data()
+    {
+        QTest::addColumn<int>("level");          // as in untrustedFolder_offersNoPort
+        QTest::newRow("file in place of the subfolder") << 1;
+        QTest::newRow("file in place of the ports folder") << 2;
+    }
+
+    void blockedFolder_isNotMade()
+    {
+        QFETCH(int, level);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        EnvironmentOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+        const QString folder = chain().at(level);
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QVERIFY(makeFile(folder));
+
+        QString error;
+        QVERIFY(!PublishFolder::make(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!PublishFolder::isTrusted());
+
+        ScriptedPeer peer;
+        PublishedLink link;
+        error.clear();
+        QVERIFY(!link.publish(peer.slavePath(), QStringLiteral("virma-sim-blocked"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void publishedLink_isOfferedOnlyToATerminal_data()
@@ -204,6 +295,38 @@
             path = folder.path();
         const QString name = published.publish(path, QStringLiteral("target"));
         QCOMPARE(listed(name).isValid(), offered);
+        QCOMPARE(PublishFolder::servesPort(publishedPath(name)), offered);
+        if (offered) {
+            const PortInfo port = listed(name);
+            QCOMPARE(port.description(), PortInfo::simulatorDescription());
+            QCOMPARE(terminalOf(port.systemLocation()), terminalOf(path));
+        }
+    }
+
+    // A live terminal behind a link is not enough: somebody must hold its lock.
+    void unlockedLink_isNotOffered_data()
+    {
+        QTest::addColumn<bool>("lockFile");
+        QTest::newRow("no lock file") << false;
+        QTest::newRow("a lock file nobody holds") << true;
+    }
+
+    void unlockedLink_isNotOffered()
+    {
+        QFETCH(bool, lockFile);
+        PublishedPorts published;
+        ScriptedPeer peer;
+        const QString locked = published.publish(peer.slavePath(), QStringLiteral("locked"));
+        QVERIFY(PublishFolder::servesPort(publishedPath(locked)));
+        QVERIFY(listed(locked).isValid());
+
+        const QString unlocked = QStringLiteral("virma-sim-unlocked-%1").arg(QCoreApplication::applicationPid());
+        const QString link = publishedPath(unlocked);
+        QVERIFY(QFile::link(peer.slavePath(), link));
+        if (lockFile)
+            QVERIFY(makeFile(PublishFolder::lockPath(link)));
+        QVERIFY(!PublishFolder::servesPort(link));
+        QVERIFY(!listed(unlocked).isValid());
     }
 
     // A simulator killed outright leaves its link and lock file behind. Once its
@@ -243,6 +366,27 @@
         const PortInfo port = listed(QFileInfo(link).fileName());
         QVERIFY(!port.isNull());
         QVERIFY(!port.isValid());
+        QVERIFY(!PublishFolder::servesPort(link));
+    }
+
+    void killedSimulator_leavesTheOtherOffered()
+    {
+        PublishedPorts published;
+        SimulatorProcess killed;
+        SimulatorProcess running;
+        QVERIFY2(killed.start(), qPrintable(killed.errorString()));
+        QVERIFY2(running.start(), qPrintable(running.errorString()));
+        const QString killedLink = killed.publishedLink();
+        const QString runningLink = running.publishedLink();
+        QVERIFY(PublishFolder::servesPort(killedLink));
+        QVERIFY(PublishFolder::servesPort(runningLink));
+
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(5000));
+        QVERIFY(!listed(QFileInfo(killedLink).fileName()).isValid());
+        const PortInfo port = listed(QFileInfo(runningLink).fileName());
+        QVERIFY(port.isValid());
+        QCOMPARE(terminalOf(port.systemLocation()), terminalOf(running.portPath()));
     }
 
     void withdrawnLink_takesItsLockFileAlong()
@@ -258,6 +402,35 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QVERIFY(!QFile::exists(PublishFolder::lockPath(path)));
         QVERIFY(listed(QStringLiteral("virma-sim-withdrawn")).isNull());
+
+        // The name is free again for another publisher with its own terminal.
+        ScriptedPeer nextPeer;
+        PublishedLink next;
+        QVERIFY2(next.publish(nextPeer.slavePath(), QStringLiteral("virma-sim-withdrawn"), &error), qPrintable(error));
+        QVERIFY(PublishFolder::servesPort(path));
+        QCOMPARE(terminalOf(path), terminalOf(nextPeer.slavePath()));
+    }
+
+    // A publisher whose object goes out of scope withdraws its own port and no other.
+    void destroyedLink_withdrawsItsOwnPortOnly()
+    {
+        PublishedPorts published;
+        ScriptedPeer peer;
+        ScriptedPeer departingPeer;
+        const QString name = published.publish(peer.slavePath(), QStringLiteral("staying"));
+        QString departed;
+        {
+            PublishedLink link;
+            QString error;
+            QVERIFY2(link.publish(departingPeer.slavePath(), QStringLiteral("virma-sim-departing"), &error),
+                     qPrintable(error));
+            departed = link.linkPath();
+            QVERIFY(PublishFolder::servesPort(departed));
+        }
+        QVERIFY(!QFileInfo(departed).isSymLink());
+        QVERIFY(!QFile::exists(PublishFolder::lockPath(departed)));
+        QVERIFY(PublishFolder::servesPort(publishedPath(name)));
+        QVERIFY(listed(name).isValid());
     }
 };
 
